While a menu has no current item, stepping forward or backward through it does nothing, so keyboard navigation stalls until Home or End is pressed. A forward step should then reach the first non-separator item and a backward step the last, keeping the menu usable from the keyboard.

trackkey moves the current item one step and skips zero-length items. Its first test returns at once when m_item is nil, so a menu that has lost its current item cannot get one back by stepping. A nil item in an open menu is probably the normal result of a mouse press on a separator or a disabled entry, and the arrow keys probably all go through trackkey, so they would stop responding at that point. Home and End still work because they set m_item to the tail or the head themselves before they call trackkey.

Those two cases already show the right rule: start at the tail for a forward step, or at the head for a backward one, and let the wrap do the rest. I move that choice into trackkey, to be used when m_item is nil. The alternative is to keep the old item when a press hits nothing usable, but then an item would stay highlighted although the user has just pressed elsewhere, and other ways of reaching a nil item would still stall. With the rule in trackkey, Home and End only need to clear m_item, so the starting point is decided in one place.

Take a list of A, a separator and B with m_item nil. A forward step leaves m_item nil today; with the change it starts from B and wraps to A. A backward step also does nothing today; with the change it starts from A and wraps to B. When m_item is already set, the starting point is the same as before. Home still lands on A and End on B, since trackkey picks the same ends that the two cases pick now.

An empty list needs care, because its head and tail are nil too. The nil test therefore has to be repeated after the starting point is chosen, so that trackkey still returns without walking. A test should pin down both directions from a nil item, a list with a separator at either end, an empty list whose item stays nil, and unchanged results for Home and End.

@@ -363,6 +363,10 @@
 
 void menuview_t::trackkey(eventinfo_t&, bool forward)
 {
+    // Without a current item the walk starts at the tail going forward and at the head going back,
+    // so the first step wraps to the opposite end. Only an empty list leaves the position nil.
+    if (m_item.isnil())
+        m_item = forward ? m_menu.gettail() : m_menu.gethead();
     if (m_item.isnil())
         return;
     pos_t p = m_item;
@@ -536,14 +540,14 @@
             open = true;
         return ms_goon;
     case mg_home:
-        // Starting at the tail and stepping forward wraps to the first item that is not of zero
-        // length. End does the mirror image from the head. On an empty list the position is nil
-        // and trackkey returns at once.
-        m_item = m_menu.gettail();
+        // With no current item trackkey starts at the tail, so a forward step wraps to the first
+        // item that is not of zero length. End does the mirror image from the head. On an empty
+        // list the position stays nil.
+        m_item.nilify();
         trackkey(ev, true);
         return ms_goon;
     case mg_end:
-        m_item = m_menu.gethead();
+        m_item.nilify();
         trackkey(ev, false);
         return ms_goon;
     case mg_enter: return ms_choose;
